The interrupt dispatcher tests miss several promises of the dispatcher. The duplicate registration case would give the same answer if the duplicate were stored, both fixed checks ignore their sender, and the blocking open would also pass if it gave up on another thread's check. Please cover these points: a repeated registration goes away with one removal, registrations that differ only in sender or thread stay separate, a check may call the dispatcher while it runs, the library callback answers for the calling thread, and the open waits for its own deadline. A wrong answer here means abandoned or stuck I/O.

The dispatcher promises more than these tests pin down. A registration is the combination of thread id, sender and check, and a second registration of the same three adds nothing. The first check registered for a thread decides, a check runs without the dispatcher's lock, and the callback that the media libraries receive asks about the calling thread. If one of these breaks, a task's I/O is abandoned because of somebody else's check, or it hangs although its own check wants it to stop. I want each of these promises to have an expectation that fails when it is broken.

The duplicate case is the weakest point. It adds No for thread 7 a second time, removes No once, and then relies on Yes being the first check for thread 7. Suppose the dispatcher did store the duplicate and Remove took out the first match. The entries for thread 7 would go from No, Yes, No to Yes, No. Yes would still be first, so Interrupt(7) would answer true, exactly as it does when the duplicate is ignored. The line commented as adding nothing therefore proves nothing about duplicates.

Thread 9 is a better place for that proof, because the test has just shown that it has no checks. I register Yes for it twice, remove it once and expect Interrupt(9) to be false. With the duplicate ignored, no entry is left and the answer is false. With a stored duplicate and a Remove that takes one match, one Yes is left and the answer is true, so the expectation fails. Repeating Yes on thread 7 would not work as well, because a stored second No could stand in front of the leftover Yes and hide it. The existing lines for thread 7 stay as they are.

The fixed checks Yes and No take an unnamed void pointer, so they cannot show which sender the dispatcher hands over. I add a check whose answer lives in its sender and which counts its calls. Two senders with opposite answers are registered for thread 7 under the same function. The first Interrupt(7) has to be true, with one call on the first sender and none on the second. That shows that the sender is part of the registration, that the right pointer arrives, and that later checks are not even asked.

The same test also covers removal across threads. The first sender is registered for thread 8 as well, and removing it there must leave thread 7 interrupted. After it is removed from thread 7, the second sender decides and the answer becomes false. At that point the counters read 2 and 1. I register the sender for thread 8 before removing it, because the effect of removing something that was never added is not spelled out in the dispatcher's contract, and I do not want the test to depend on it.

The promise about the lock needs a check that calls back into the dispatcher. The simplest one uses the dispatcher as its own sender and removes its own registration while it runs, then returns true. The first Interrupt(7) is true and the second is false. The lock is a plain std::mutex, so calling the check with the lock held would most likely deadlock, and the test would hang rather than report a failed expectation. I accept that, since a watchdog thread would add more machinery than the case deserves.

The callback deserves its own test, without a network. EngineInterruptCB returns the structure that format and I/O contexts receive, so I call its function pointer with its own opaque value, the way the library does. With Yes registered for the current thread, the call here must return a nonzero value, while the same call on a std::thread must return 0. The main thread is still alive during that call, so the two ids differ. I expect nonzero rather than exactly 1, because the library only tests for truth. After the removal the call on this thread returns 0 again.

The blocking open has a similar gap. Its own deadline lies 300 ms ahead, but the test does not ask whether the open waited for it. A dispatcher that ignored thread ids would look the same there as long as only one check is registered. So I register a deadline that has already passed under the current id plus 1, and I do it before the current thread's own registration, so that a lookup without the thread id would find it first. Such an open would give up almost at once.

Directly after OpenInputFile returns, I ask Expired about the open's own deadline. If the foreign check had ended the open a few milliseconds in, the answer would be false. If the open's own check ended it, the steady clock has already reached the deadline and the answer is true. This avoids an upper time limit, which could fail on a slow machine. Both registrations go to the process-wide dispatcher, so the foreign one is removed right after that question, before its deadline object goes out of scope.

Little else has to move. The std::thread call needs its standard header, and the comment at the top speaks of the second test as the one with the network open, which becomes false once other tests stand before it, so it says the last test instead. The separate cases use local dispatchers where they can, and only the callback test and the open touch the shared one. A shared fixture that clears the global dispatcher would be an alternative, but it could also drop registrations that the test does not own, so I prefer paired Add and Remove calls.

@@ -1,7 +1,7 @@
 /*
  * Tests the per-thread interrupt dispatcher: checks are registered under a thread id together with
  * a sender pointer, and Interrupt(thread) answers with the first check registered for that thread.
- * The second test registers a deadline check for the current thread. It then shows that this check
+ * The last test registers a deadline check for the current thread. It then shows that this check
  * makes a network open through OpenInputFile, which would otherwise block, give up with
  * AVERROR_EXIT.
  */
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     return false;
 }
 
+// An answer that belongs to the sender, with a count of how often it was asked for.
+struct TAnswer {
+    bool Value;
+    int Calls = 0;
+};
+bool Answer(void* ASender) {
+    auto* answer = static_cast<TAnswer*>(ASender);
+    ++answer->Calls;
+    return answer->Value;
+}
+// The sender is the dispatcher itself; the check removes its own registration while it runs.
+bool RemovesItself(void* ASender) {
+    auto* dispatcher = static_cast<TInterruptCB*>(ASender);
+    dispatcher->Remove(7, dispatcher, RemovesItself);
+    return true;
+}
+
 TEST(InterruptCBTest, FirstCheckOfTheThreadDecides) {
     TInterruptCB dispatcher;
     int sender = 0;
@@ -41,6 +59,11 @@
     EXPECT_TRUE(dispatcher.Interrupt(8));
     // A thread with no checks is never interrupted.
     EXPECT_FALSE(dispatcher.Interrupt(9));
+    dispatcher.Add(9, &sender, Yes);
+    dispatcher.Add(9, &sender, Yes);
+    dispatcher.Remove(9, &sender, Yes);
+    // A stored duplicate would survive the single Remove and interrupt thread 9.
+    EXPECT_FALSE(dispatcher.Interrupt(9));
     dispatcher.Add(7, &sender, No); // a duplicate adds nothing
     dispatcher.Remove(7, &sender, No);
     // With No removed, Yes is now the first check for thread 7.
@@ -48,6 +71,46 @@
     dispatcher.Clear();
     // Clear drops every check, so thread 8 no longer interrupts.
     EXPECT_FALSE(dispatcher.Interrupt(8));
+}
+
+TEST(InterruptCBTest, SenderAndThreadTellRegistrationsApart) {
+    TInterruptCB dispatcher;
+    TAnswer stop{true};
+    TAnswer go{false};
+    dispatcher.Add(7, &stop, Answer);
+    dispatcher.Add(7, &go, Answer);
+    dispatcher.Add(8, &stop, Answer);
+    EXPECT_TRUE(dispatcher.Interrupt(7));
+    EXPECT_EQ(stop.Calls, 1);
+    EXPECT_EQ(go.Calls, 0) << "a later check is not even asked";
+    dispatcher.Remove(8, &stop, Answer);
+    EXPECT_TRUE(dispatcher.Interrupt(7)) << "thread 7 keeps its own registration";
+    dispatcher.Remove(7, &stop, Answer);
+    EXPECT_FALSE(dispatcher.Interrupt(7));
+    EXPECT_EQ(stop.Calls, 2);
+    EXPECT_EQ(go.Calls, 1);
+}
+
+// A check runs without the dispatcher's lock; with the lock held this test would hang.
+TEST(InterruptCBTest, ACheckMayCallTheDispatcher) {
+    TInterruptCB dispatcher;
+    dispatcher.Add(7, &dispatcher, RemovesItself);
+    EXPECT_TRUE(dispatcher.Interrupt(7));
+    EXPECT_FALSE(dispatcher.Interrupt(7));
+}
+
+TEST(InterruptCBTest, LibraryCallbackAsksAboutTheCallingThread) {
+    const AVIOInterruptCB cb = EngineInterruptCB();
+    ASSERT_NE(cb.callback, nullptr);
+    int sender = 0;
+    InterruptDispatcher().Add(CurrentThreadID(), &sender, Yes);
+    const int here = cb.callback(cb.opaque);
+    int elsewhere = -1;
+    std::thread([&] { elsewhere = cb.callback(cb.opaque); }).join();
+    InterruptDispatcher().Remove(CurrentThreadID(), &sender, Yes);
+    EXPECT_NE(here, 0);
+    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(cb.callback(cb.opaque), 0);
 }
 
 // A deadline that the check compares against, so that the open below gives up.
@@ -80,10 +143,16 @@
 
     // The open should give up about 300 ms from now.
     TDeadline deadline{std::chrono::steady_clock::now() + std::chrono::milliseconds(300)};
+    // Already expired, but registered first under another thread's id: it must not end the open.
+    TDeadline other{std::chrono::steady_clock::now()};
+    const uint32_t otherThread = CurrentThreadID() + 1;
+    InterruptDispatcher().Add(otherThread, &other, Expired);
     // Registered for the current thread, because the open runs on this thread.
     InterruptDispatcher().Add(CurrentThreadID(), &deadline, Expired);
     AVFormatContext* ctx = nullptr;
     const int ret = OpenInputFile(&ctx, url, nullptr, nullptr);
+    EXPECT_TRUE(Expired(&deadline)) << "the open gave up before its own deadline";
+    InterruptDispatcher().Remove(otherThread, &other, Expired);
     // Removed before deadline goes out of scope, so that no check is left pointing at it.
     InterruptDispatcher().Remove(CurrentThreadID(), &deadline, Expired);
     ::close(server);
